The tests that drive a whole inventory run look at its exit status, its output and what the switch receives, but not at the record a run leaves through `RunOptions::outcome`. A record with a wrong result, report, listing, failure or timing would pass unnoticed here. Please have the existing cases check the record against what the same run visibly did, for a clean run, a run with VLAN queries, a refused connection, runs that end early, and a report nobody reads. Also confirm that asking for a record does not change the run.

`RunAgainst` builds its options with `LoopbackRun`, sets the two limits, calls `RunInventoryMain` and keeps the status, the texts and the elapsed time. It never sets `o.outcome`, so no run that goes through it leaves a record. `RunOptions` has an `outcome` pointer to a `RunOutcome`, which promises the start time, the duration, the result, the failure kind and message, the report, the listing and whether the login met "Username". These tests hold nothing against that promise.

The need is easiest to see in the refused connection. Under the present lines the test expects the error text `vlan-inventory: connect failed: 127.0.0.1:23: Connection refused` and stops there. If the record said `ok`, or had an empty `failure_kind`, the test would still pass. With the new lines the same run must record `connect failed` as the kind and `127.0.0.1:23: Connection refused` as the message.

The most useful reference is the run itself, not a second set of expected values. `Outcome` already holds the exit status and both captured outputs, so I put the `RunOutcome` next to them and compare the two in a single routine, `CheckRecord`. Existing tests keep their exact checks on status, report and error text, and the record has to agree with the outputs those checks have examined.

For a run with status 0, the record has to be `ok` and carry no failure. For any other status, `CheckRecordedFailure` puts the program name, kind and message back together and compares the result with the text on standard error. It also requires a kind that is not empty and contains no colon. Without that condition, a record that moved part of the message into the kind could still produce the right line. The refused connection is a good case because its message contains a colon of its own.

The recorded report must equal the captured output byte for byte. This holds in failed runs too, provided the output accepts every write, and the captured descriptor in `RunAgainst` does that. The listing depends on the case, so the caller passes it: the whole reply to `show vlan`, or an empty text if the run never gets one.

In the clean case without VLAN rows, `reply` is already built as the echo, the simulator's listing and the `Switch#` prompt, so it serves as the expected listing as well. The case with nine queries adds something that case cannot show: more replies arrive after the listing, and the record must still hold the listing and not a later reply. Paging is off there, so the expected text can be built in the same way, with no assumption about how pager text appears in a reply.

The early endings share `CheckEarlyEnd`, so one call there covers the table cases that use it. Their listing must be empty: the cases give up in the banner or login, or lose the listing before its prompt. Each case also has a minimum time, `e.min_ms`, and I pass it on so that the recorded duration has to respect it. A value of 0 there means that any duration is long enough.

Timing needs some care. The start is a system clock time, so I read that clock immediately before and after the run and require `started` to lie between the two readings. The duration is measured inside the run, probably from a point slightly later than the test's own start, and it may be rounded differently. I therefore allow 20 ms in both directions. With a minimum of 1500 ms, a recorded 1490 ms passes and a duration left at 0 fails. A recorded time that exceeds the test's own measurement by more than 20 ms fails too.

The case where nobody reads the report calls `RunInventoryMain` directly, so it needs a `RunOutcome` of its own. It matters because the failure comes from the report output and not from the switch, for each of the output kinds in the loop. I check the failure and the duration there, but I do not require the recorded report to equal what reached the reader, since lines may be gathered that never leave the process. The opening lines up to the rule are written before the login speaks to the switch, so the recorded report must at least start with them.

Once `RunAgainst` always asks for a record, its exact output checks would no longer cover a run without one, which is the default in `RunOptions`. That would be a quiet loss of coverage. I give `RunAgainst` a last parameter, `recorded`, which defaults to true, and I repeat two runs with it off. `CheckSameRun` then compares status, output, error text, sessions and received bytes. One pair succeeds and the other is refused, so both ways out of the run are compared.

The clean pair needs a fresh simulator for its second run, because `RunAgainst` reads session 0 and waits for one ended session. Reusing the first simulator would compare the old session with itself. The refused pair has no simulator, so it can simply run again.

I considered a separate test for the record and decided against it. Every test that enters a private namespace has to be named in the `NETNS_TESTS` list of the build, and a check fails any that is missing, so a new one would need a change outside this file. Extending the existing cases avoids that, and it ties the record to runs whose visible behaviour is already known exactly.

I leave two things out of the expectations. None of the simulated switches in these runs asks for `Username`, so the shared check requires `username_met` to be false, and its comment states that limit for future callers. The unread report case says nothing about the listing, since how far the run gets before the output blocks is not something this test should fix.

The existing callers of `RunAgainst` compile as they are, because the new parameter comes last and has a default. The added cost is one more short run in each of the two paired cases. All the old checks stay in place, and the new ones report through `CheckList`, since the bodies run in a forked child where a GoogleTest assertion would not reach the parent.

@@ -39,6 +39,9 @@
   bool session_ended = false;
   std::string received;
   std::chrono::milliseconds took{0};
+  RunOutcome record;  // what the run left in RunOptions::outcome
+  // The system clock just before and just after the run.
+  std::chrono::system_clock::time_point before, after;
 };
 
 void ExpectRan(const NetnsRun& run) {
@@ -61,16 +64,20 @@
 }
 
 // `connects`: whether the run is meant to open a session on the simulator;
-// only then is there a session end to wait for.
+// only then is there a session end to wait for. `recorded`: whether the run
+// is asked for a record; without it Outcome::record stays as it began.
 Outcome RunAgainst(vsim::SwitchSim* sim, int idle_ms = 5000, bool connects = true,
-                   int run_ms = kRunLimitMs) {
+                   int run_ms = kRunLimitMs, bool recorded = true) {
   testing::CapturedOutput out, err;
   RunOptions o = LoopbackRun(sim ? sim->Port() : kSwitchPort, out.fd(), err.fd());
   o.idle_limit_ms = idle_ms;
   o.run_limit_ms = run_ms;
   Outcome r;
+  if (recorded) o.outcome = &r.record;
+  r.before = std::chrono::system_clock::now();
   const auto start = std::chrono::steady_clock::now();
   r.status = RunInventoryMain(o);
+  r.after = std::chrono::system_clock::now();
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   r.out = out.Text();
@@ -85,6 +92,66 @@
 
 const std::string kRule = std::string(65, '=');
 const std::string kConnected = "Connecting to 127.0.0.1...\r\nConnected. Authenticating...\r\n";
+
+// The run measures its duration from a start of its own and may round it: how
+// far the record may stray from the test's bounds.
+constexpr int kClockSlackMs = 20;
+
+// The recorded duration is at least min_ms and no longer than `took`, the
+// test's own measurement around the run.
+void CheckRecordedDuration(CheckList& c, const RunOutcome& record, std::chrono::milliseconds took,
+                           int min_ms, const std::string& what = "") {
+  const auto ms = record.duration.count();
+  c.Check(ms + kClockSlackMs >= min_ms && ms <= took.count() + kClockSlackMs,
+          what + "recorded duration " + std::to_string(ms) + " ms, measured " +
+              std::to_string(took.count()) + " ms, at least " + std::to_string(min_ms) +
+              " ms wanted");
+}
+
+// The record of a failed run: its kind and message make up the line on
+// standard error, and the kind ends at the first colon after the program.
+void CheckRecordedFailure(CheckList& c, const RunOutcome& record, const std::string& err,
+                          const std::string& what = "") {
+  c.Check(!record.ok, what + "a failed run is recorded as ok");
+  c.Check(!record.failure_kind.empty() && record.failure_kind.find(':') == std::string::npos,
+          what + "recorded failure kind: " + record.failure_kind);
+  c.Check("vlan-inventory: " + record.failure_kind + ": " + record.failure_message + "\n" == err,
+          what + "recorded failure: " + record.failure_kind + ": " + record.failure_message +
+              "\nstderr: " + err);
+}
+
+// Holds the record against what the test saw of the same run: its exit
+// status, both of its outputs and the clocks around it. `listing` is the whole
+// reply to "show vlan", empty when the run never got one. For switches that
+// do not ask for "Username".
+void CheckRecord(CheckList& c, const Outcome& r, const std::string& listing, int min_ms = 0) {
+  const RunOutcome& record = r.record;
+  if (r.status == 0) {
+    c.Check(record.ok, "a run that ended well is not recorded as ok");
+    c.Check(record.failure_kind.empty() && record.failure_message.empty(),
+            "recorded failure: " + record.failure_kind + ": " + record.failure_message);
+  } else {
+    CheckRecordedFailure(c, record, r.err);
+  }
+  c.Check(record.report == r.out, "recorded report:\n" + record.report);
+  c.Check(record.listing == listing, "recorded listing:\n" + record.listing);
+  c.Check(!record.username_met, "recorded a login that met \"Username\"");
+  c.Check(record.started >= r.before && record.started <= r.after,
+          "the recorded start is not within the run");
+  CheckRecordedDuration(c, record, r.took, min_ms);
+}
+
+// A record only looks on: a run without one ends, reports and sends the same.
+void CheckSameRun(CheckList& c, const Outcome& unrecorded, const Outcome& recorded) {
+  c.Check(unrecorded.status == recorded.status,
+          "exit status without a record " + std::to_string(unrecorded.status));
+  c.Check(unrecorded.out == recorded.out, "report without a record:\n" + unrecorded.out);
+  c.Check(unrecorded.err == recorded.err, "stderr without a record: " + unrecorded.err);
+  c.Check(unrecorded.sessions == recorded.sessions,
+          "sessions without a record: " + std::to_string(unrecorded.sessions));
+  c.Check(unrecorded.received == recorded.received,
+          "sent without a record: " + unrecorded.received);
+}
 
 TEST(RunInventoryTest, SwitchWithoutVlanRowsGivesTheFramedReport) {
   ExpectRan(netns_test::RunInPrivateNetns([] {
@@ -102,6 +169,12 @@
     c.Check(r.err.empty(), "stderr: " + r.err);
     c.Check(r.session_ended, "the session did not end");
     c.Check(r.received == "\r\nshow vlan\r\nexit\r\n", "sent: " + r.received);
+    CheckRecord(c, r, reply);
+
+    // A switch of its own, so that its first session is the second run's.
+    vsim::SwitchSim second_sim(so);
+    second_sim.Start();
+    CheckSameRun(c, RunAgainst(&second_sim, 5000, true, kRunLimitMs, false), r);
     return c.Text();
   }));
 }
@@ -122,6 +195,8 @@
     c.Check(r.received == want + "exit\r\n", "sent: " + r.received);
     c.Check(r.out.find("21=") != std::string::npos && r.out.find("22=") == std::string::npos,
             "listing lines 10 to 21 reported");
+    // The replies to the nine queries must not take the listing's place.
+    CheckRecord(c, r, "show vlan\r\n" + vsim::SwitchSim::Listing(so) + "Switch#");
     return c.Text();
   }));
 }
@@ -168,6 +243,12 @@
     Outcome r = RunAgainst(nullptr);
     c.Check(r.status == 1, "exit status " + std::to_string(r.status));
     c.Check(r.out == "Connecting to 127.0.0.1...\r\n", "report:\n" + r.out);
+    CheckRecord(c, r, "");
+    // The message has colons of its own; the kind must end before it.
+    c.Check(r.record.failure_kind == "connect failed", "recorded kind: " + r.record.failure_kind);
+    c.Check(r.record.failure_message == "127.0.0.1:23: Connection refused",
+            "recorded message: " + r.record.failure_message);
+    CheckSameRun(c, RunAgainst(nullptr, 5000, true, kRunLimitMs, false), r);
     c.Check(r.err == "vlan-inventory: connect failed: 127.0.0.1:23: Connection refused\n",
             "stderr: " + r.err);
     return c.Text();
@@ -486,6 +567,8 @@
       RunOptions o = LoopbackRun(sim.Port(), fds[1], err.fd());
       o.idle_limit_ms = 5000;
       o.run_limit_ms = kRunMs;
+      RunOutcome record;
+      o.outcome = &record;
       const auto start = std::chrono::steady_clock::now();
       const int status = RunInventoryMain(o);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -496,6 +579,11 @@
       c.Check(err.Text().ends_with(": report write failed: standard output: run took longer than "
                                    "1500 ms waiting for the reader\n"),
               what + "stderr: " + err.Text());
+      CheckRecordedFailure(c, record, err.Text(), what);
+      CheckRecordedDuration(c, record, took, kRunMs, what);
+      // How much more was gathered when the output filled up is left open.
+      c.Check(record.report.starts_with(kConnected + kRule + "\r\n"),
+              what + "recorded report begins: " + record.report.substr(0, 200));
       c.Check(took.count() >= kRunMs && took.count() < kRunMs + 1000,
               what + "took " + std::to_string(took.count()) + " ms");
     }
@@ -559,6 +647,8 @@
   c.Check(r.out == e.report, "report:\n" + r.out);
   c.Check(r.err == "vlan-inventory: " + e.err + "\n", "stderr: " + r.err);
   c.Check(sim.Received(0) == e.sent, "the switch received: " + sim.Received(0));
+  // None of these runs sees the listing through to its prompt.
+  CheckRecord(c, r, "", e.min_ms);
   if (e.max_ms > 0) {
     c.Check(r.took.count() >= e.min_ms && r.took.count() < e.max_ms,
             "took " + took + ", want " + std::to_string(e.min_ms) + " to " +
